The Save conversation in the packet-mode table shows "ok" as soon as its eight writes report success, without looking at what the simulated instrument actually stored. Most of the written values are also the simulator's defaults, so a lost setting would leave no trace. Save should count as ok only when the instrument ends up holding all eight written values, so that the verdict can be trusted.

Today `Save()` builds a `CInstrument`, chains eight writes with `&&` and returns whether each of them gave 0. That result only says that the replies looked right. The table entry drops the driver it is given and calls `Save()` without it, so nothing on this path can look at the firmware. `Log` is passed the driver directly, and the comment above the table says that log and run read the firmware through it. Save is therefore a weaker check, although a reply matched to the wrong write is exactly the kind of fault that unusual packet cuts could provoke.

Comparing the firmware's conditions after the writes is the obvious step, but on its own it would prove little. `SimulatedInstrument::Conditions` starts with range -1, factor "1.000", factor switch 0, zero calibration 1, auto power-off 2 and analog response 0, and these are the values Save writes. Only averaging and frequency differ from their defaults. I therefore first set all eight conditions to something else through `SetConditions`, which bypasses the argument checks of the write commands, and compare all eight fields afterwards. The written values stay as they are, so the requests should be the same as before.

Reading the settings back with the query operations would also work, but it would add requests to the conversation, and their sleeps and time-outs would be counted as part of Save. Looking directly at the simulator's state costs no USB traffic. `Conditions` declares no equality operator, so the comparison goes field by field. `Instrument()` returns an object that holds the driver's lock, and the driver must not be used while that lock is held. Each use therefore stays within one statement, and `GetConditions()` is copied into a local before the comparison.

Suppose the range write is answered with success but the firmware does not store the value. At present `WriteRange(-1)` gives 0, the chain carries on and Save returns true; the default range is -1 anyway, so even a look at the firmware would show nothing wrong. With the new lines the range starts at 1 and is still 1 after the writes, the comparison with -1 fails and Save returns false. If instead `WriteFrequency(1)` returns -8, a refusal, the result is false both before and after the change, and the writes that follow it are still not sent.

The table entry has to hand the driver to Save, and the comment above it, which says that Save ignores the driver, has to change too. A test could pin this down with `SetReplyOverride`, which answers a command without executing it: with the reply lines "OK" and "END" for one write command, Save must fail. Without such a fault Save should still succeed, provided the firmware stores each argument as it was passed, which the wire encodings documented for `Conditions` suggest; running the table in every packet mode should confirm it.

@@ -86,15 +86,33 @@
     return read.steps == 17 && read.data == kDefaultConnectData;
 }
 
-// The && chain stops at the first write that does not return 0, so no later write is sent and the
-// result is false.
-bool Save() {
+// Succeeds only when every write returns 0 and the firmware then holds all eight written values.
+bool Save(SimulatedUsbDriver& driver) {
+    // Most values written below are the simulator's defaults, so every condition first gets a
+    // different one: a write that never took effect then fails the comparison.
+    SimulatedInstrument::Conditions before;
+    before.averaging = 1;
+    before.range = 1;
+    before.frequency = 0;
+    before.factorText = "1.250";
+    before.factorSwitch = 1;
+    before.zeroCalibration = 0;
+    before.autoPowerOff = 0;
+    before.analogResponse = 1;
+    driver.Instrument()->SetConditions(before);
+
+    // The && chain stops at the first write that does not return 0, so no later write is sent.
     CInstrument instrument;
-    return instrument.WriteAveraging(2) == 0 && instrument.WriteRange(-1) == 0 &&
-           instrument.WriteFrequency(1) == 0 && instrument.WriteCorrectionFactor("1.000") == 0 &&
-           instrument.WriteCorrectionFactorSwitch(0) == 0 &&
-           instrument.WriteZeroCalibration(1) == 0 && instrument.WriteAutoPowerOff(2) == 0 &&
-           instrument.WriteAnalogResponse(0) == 0;
+    const bool accepted =
+        instrument.WriteAveraging(2) == 0 && instrument.WriteRange(-1) == 0 &&
+        instrument.WriteFrequency(1) == 0 && instrument.WriteCorrectionFactor("1.000") == 0 &&
+        instrument.WriteCorrectionFactorSwitch(0) == 0 &&
+        instrument.WriteZeroCalibration(1) == 0 && instrument.WriteAutoPowerOff(2) == 0 &&
+        instrument.WriteAnalogResponse(0) == 0;
+    const SimulatedInstrument::Conditions saved = driver.Instrument()->GetConditions();
+    return accepted && saved.averaging == 2 && saved.range == -1 && saved.frequency == 1 &&
+           saved.factorText == "1.000" && saved.factorSwitch == 0 && saved.zeroCalibration == 1 &&
+           saved.autoPowerOff == 2 && saved.analogResponse == 0;
 }
 
 // The expected text joins the firmware's log lines with "\r" between them and none after the last;
@@ -121,10 +139,10 @@
     std::function<bool(SimulatedUsbDriver&)> converse;
 };
 
-// Connect and Save ignore the driver; log and run read the simulated firmware through it.
+// Connect ignores the driver; Save, log and run reach the simulated firmware through it.
 const Conversation kConversations[] = {
     {"Connect", [](SimulatedUsbDriver&) { return Connect(); }},
-    {"Save", [](SimulatedUsbDriver&) { return Save(); }},
+    {"Save", Save},
     {"log", Log},
     {"run", Run},
 };
